The long name store decodes a stored name, with its block, offset and two length bytes, in two separate places: once for ordinary lookups and again when compaction copies the live names into fresh blocks. The two must always agree, or compaction would corrupt names that lookups read correctly. Have the stored form read in one place, and keep lookups and compaction behaving exactly as they do now.

nameAt turns a handle into a view: it subtracts one, divides by BlockBytes to find the block, takes the remainder as the offset, builds the length from two bytes with the low one first, and skips those two bytes to reach the text. The copy step of compactWhenWasteful does the same arithmetic again, expression for expression. The only difference is the vector it indexes, which is old instead of store.blocks. If the length prefix or the handle encoding ever changed, someone would have to remember both readers, and a mismatch would surface only after a compaction.

The copy exists because nameAt is tied to store.blocks. By the time compaction walks the handles, old.swap(store.blocks) has emptied the store's vector, and append is filling it with new blocks, so calling nameAt there would read the wrong storage. The natural fix is to make the set of blocks a parameter. I put the decoding in nameIn, which takes the blocks and a handle, and leave nameAt as a call to it with store.blocks, so code that calls nameAt(handle) needs no change. I could instead build the compacted blocks aside and swap them in at the end, so that nameAt stayed usable during the copy, but append writes straight into store and would have to be reworked for that.

Once the decoding is gone from the loop, the nesting there has little left to justify it. The outer lambda takes a Handles and only forwards an inner lambda to forEach. A single lambda over one handle can be passed to forEach for fileNames and then for subdirNames. This keeps the order in which names are appended, and a handle of 0 is still skipped and stays 0.

Take a handle of 6 whose length bytes are 0x2C and 0x01. Today both readers compute at as 5, pick block 0 and offset 5, and get a length of 300, with the text starting at offset 7. With the change, nameIn gives that same view, whether it is passed store.blocks or old. Lifetime is also unchanged: the view given to append points into old, which is a local that lives until compactWhenWasteful returns, while append copies into blocks owned by store. The handle is read before the result of append is assigned to it, so reusing the same variable is safe.

No caller should notice anything, since the bytes, the handles and the accounting done by append are the same. A useful test would give long names to many files and subdirectories, replace or clear enough of them to trigger a compaction, and then check that each survivor reads back exactly. It should include a name longer than 255 bytes, so that the high length byte matters, and records without a long name, which must still return an empty view.

@@ -78,11 +78,17 @@
     return store.subdirNames;
 }
 
-std::string_view nameAt(std::uint32_t handle) {
+// The name a handle (not 0) finds in blocks: the store's own, or those a compaction is
+// copying from.
+std::string_view nameIn(const std::vector<std::unique_ptr<char[]>>& blocks, std::uint32_t handle) {
     const std::uint32_t at = handle - 1;
-    const char* p = store.blocks[at / BlockBytes].get() + at % BlockBytes;
+    const char* p = blocks[at / BlockBytes].get() + at % BlockBytes;
     const std::size_t n = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
     return std::string_view(p + 2, n);
+}
+
+std::string_view nameAt(std::uint32_t handle) {
+    return nameIn(store.blocks, handle);
 }
 
 std::uint32_t append(std::string_view name) {
@@ -125,19 +131,12 @@
     std::vector<std::unique_ptr<char[]>> old;
     old.swap(store.blocks);
     store.used = store.filledBytes = store.liveBytes = 0;
-    auto copy = [&](Handles& handles) {
-        handles.forEach([&](std::uint32_t& handle) {
-            if (!handle)
-                return;
-            const std::uint32_t at = handle - 1;
-            const char* p = old[at / BlockBytes].get() + at % BlockBytes;
-            const std::size_t n =
-                static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
-            handle = append(std::string_view(p + 2, n));
-        });
+    auto copy = [&](std::uint32_t& handle) {
+        if (handle)
+            handle = append(nameIn(old, handle));
     };
-    copy(store.fileNames);
-    copy(store.subdirNames);
+    store.fileNames.forEach(copy);
+    store.subdirNames.forEach(copy);
 }
 
 template <typename Rec> std::string_view lookUp(const Rec& rec) {
